Comparing two channel layouts with `operator==` looks at raw bytes, so two layouts that place a speaker at the same position can come out as different. A coordinate of `-0.0f` does not match `0.0f`, even though both are the same number. The comments also tie equality to padding bytes and the zero fill. Please make layout equality depend on the values in the record: coordinates should compare as numbers, while tag, bitmap, count, labels and flags must still match exactly. A layout containing a NaN coordinate must stay equal to itself and to an exact copy.

`operator==` first compares `mNumberChannelDescriptions`, then computes a byte size from `CalculateByteSize` and hands both records to `std::memcmp`. That makes equality a statement about representation. For the integer fields, representation and value are the same thing, so nothing is lost there. The coordinates are `Float32`, and for floats the two notions separate.

The case that matters is zero. `0.0f` has the bits 0x00000000 and `-0.0f` has the bits 0x80000000, yet they are the same number. A negative zero is easy to produce: mirroring a speaker position by negating an axis turns a centred coordinate of `0.0f` into `-0.0f`. The mirrored layout still puts that speaker in the same place, but the byte comparison calls it different.

The comments point in the wrong direction as well. They explain the zero fill in `Create` by padding bytes, and they warn that equal channels with different padding bytes differ. An `AudioChannelDescription` is two 32-bit words and three floats, 20 bytes in total, behind a 12-byte header, so these records have no padding at all. The real difference between bytes and values is in the coordinates, and the comments do not mention it.

I want the comparison to go field by field. `SameHeader` compares the tag, the bitmap and the description count. `SameDescription` compares the label and flags exactly and passes the three coordinates to `SameCoordinate`. `operator==` then checks the header and runs `std::equal` over the descriptions. Each helper states one rule, and all three stay in the unnamed namespace because nothing outside needs them.

A plain `x == y` on floats would fix zero and break something else. A NaN is not equal to itself, so a layout with a NaN coordinate would stop being equal to its own copy, which it is today. `SameCoordinate` therefore accepts two coordinates if they are numerically equal or if their bits are identical. Two NaNs with different payloads still differ, exactly as they do under `std::memcmp`. The relation also stays transitive, because the only distinct bit patterns it joins are the two zeros.

I considered a tolerance for nearby coordinates and rejected it. It would need a threshold that nothing here suggests, and it would allow a to match b and b to match c while a does not match c. I also considered ignoring `mChannelBitmap` unless the tag is `kAudioChannelLayoutTag_UseChannelBitmap`. That is a different question, namely whether two layouts describe the same channels by different means, and it would make layouts equal that callers can tell apart today. So the bitmap keeps counting under every tag.

Take two layouts made by `Create(1)`, with `mCoordinates[0]` set to `0.0f` in one and `-0.0f` in the other. Today the counts match, then `std::memcmp` finds a differing byte in that float and the result is false. With the field comparison the headers match, the label and flags match, `0.0f == -0.0f` holds, and the result is true. If I instead set the label to 1 in one layout and leave `kAudioChannelLabel_Unknown` in the other, the result is false both before and after.

The order of the checks matters for memory access. The arrays are declared with one entry but hold `mNumberChannelDescriptions` of them, so `std::equal` may only walk both once the counts are known to agree. Because `SameHeader` includes the count, a layout with two descriptions compared to one with three returns false before any description is read. With a count of 0 the range is empty and the header alone decides, which matches what a 12-byte comparison gives today.

`Create` keeps its `memset`. The class promises a zero-filled block, so I do not want to drop the fill merely because equality no longer depends on it. Its comment has to change, though, since its stated reason is equality under `operator==`, and so does the file's opening comment, which says the comparison relies on the zero fill. The new code also needs `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down the zero case in both argument orders, a NaN layout against itself and against an exact copy, and a difference in each of tag, bitmap, count, label and flags. It should also check that two coordinates that are merely close, such as `1.0f` and the next representable float, still compare unequal, so that nobody later reads the numeric comparison as approximate. Any code that uses `operator==` to decide whether a layout has changed will now treat a flip in the sign of a zero as no change. That is probably what such code wants, but its call sites still have to be checked.

@@ -3,17 +3,20 @@
  * variable length. Create computes the byte size in 64 bits, allocates with CA_malloc (which
  * throws instead of returning null), zero-fills the block, and then SetAllToUnknown writes the
  * tag, count and unknown descriptions. Destroy releases with std::free, matching that malloc.
- * NumberChannels reads the count according to the tag kind, and operator== compares raw bytes,
- * which relies on the zero fill.
+ * NumberChannels reads the count according to the tag kind. operator== compares field by field,
+ * integers exactly and coordinates as numbers, so it depends neither on the zero fill nor on the
+ * sign of a zero coordinate.
  */
 #include "CAAudioChannelLayout.h"
 
 #include "CAAutoDisposer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -34,6 +37,26 @@
     return static_cast<std::size_t>(size);
 }
 
+// Two coordinates match when they are the same number, so 0.0f matches -0.0f although their bits
+// differ. Identical bits match as well, which keeps a layout holding a NaN equal to its own copy.
+bool SameCoordinate(const Float32& x, const Float32& y) {
+    return x == y || std::memcmp(&x, &y, sizeof(Float32)) == 0;
+}
+
+// The label and flags are codes and must match exactly; only the coordinates are measurements.
+bool SameDescription(const AudioChannelDescription& x, const AudioChannelDescription& y) {
+    return x.mChannelLabel == y.mChannelLabel && x.mChannelFlags == y.mChannelFlags &&
+           std::equal(std::begin(x.mCoordinates), std::end(x.mCoordinates),
+                      std::begin(y.mCoordinates), SameCoordinate);
+}
+
+// Compares the three words ahead of the descriptions. The bitmap counts under every tag, not only
+// under kAudioChannelLayoutTag_UseChannelBitmap.
+bool SameHeader(const AudioChannelLayout& a, const AudioChannelLayout& b) {
+    return a.mChannelLayoutTag == b.mChannelLayoutTag && a.mChannelBitmap == b.mChannelBitmap &&
+           a.mNumberChannelDescriptions == b.mNumberChannelDescriptions;
+}
+
 } // namespace
 
 UInt32 CAAudioChannelLayout::NumberChannels(const AudioChannelLayout& layout) {
@@ -51,8 +74,8 @@
 AudioChannelLayout* CAAudioChannelLayout::Create(UInt32 numberChannelDescriptions) {
     const std::size_t size = LayoutByteSize(numberChannelDescriptions);
     auto* layout = static_cast<AudioChannelLayout*>(CA_malloc(size));
-    // Zeroing first leaves padding bytes as zero, so two layouts built the same way compare equal
-    // under operator==.
+    // The class promises a zero-filled block, so every byte has a defined value before the fields
+    // are set. operator== does not rely on this.
     std::memset(layout, 0, size);
     SetAllToUnknown(*layout, numberChannelDescriptions);
     return layout;
@@ -80,12 +103,16 @@
     return static_cast<UInt32>(std::popcount(x));
 }
 
+// Equal layouts have the same tag, bitmap and count, and matching descriptions in the same order.
+// Coordinates are compared without a tolerance: positions that are merely close differ.
 bool operator==(const AudioChannelLayout& a, const AudioChannelLayout& b) {
-    if (a.mNumberChannelDescriptions != b.mNumberChannelDescriptions) {
+    // The header includes the count, so past this check both layouts hold the same number of
+    // descriptions and the walk below stays inside both arrays.
+    if (!SameHeader(a, b)) {
         return false;
     }
-    const std::size_t size = CAAudioChannelLayout::CalculateByteSize(a.mNumberChannelDescriptions);
-    // Byte comparison covers the tag, bitmap and padding as well as the descriptions, so equal
-    // channels with different padding bytes differ.
-    return std::memcmp(&a, &b, size) == 0;
+    // The array is declared with one entry but holds mNumberChannelDescriptions of them.
+    const AudioChannelDescription* first = a.mChannelDescriptions;
+    const AudioChannelDescription* last = first + a.mNumberChannelDescriptions;
+    return std::equal(first, last, b.mChannelDescriptions, SameDescription);
 }
